The adoption dialog tests barely try a user who types perfectly good names and then backs out. For the found baby's naming, growing up, birth and the user's own name, no test leaves the dialog with acceptable text in its fields, so a dialog that stored names on the way out could pass. I want those cases covered for both Cancel and the close box. The pet adoption sequence should also be shown to stop at its first dialog when that one is left, with one, two or three babies already adopted, and a pledge left by the close box should be covered.

These dialogs make one promise that matters more to a player than their wording: names are written when OK accepts them, and backing out writes nothing new. The tests check the first half well. The second half is mostly checked after a refusal, which is a weaker situation than a player changing their mind over good text.

The growing-up test shows the weakness. It asserts that the name is still `rex` after a refusal and the Cancel that follows it. The text in the field at that moment is one the dialog has just rejected. A handler that ran its checks on Cancel too, and stored whatever passed them, would still leave `rex` in place there. With `Max` in the field, the same faulty handler would store `Max`, and only such a case exposes it.

The user-name dialog has the same shape. Its closing case types only blanks, has them refused, and expects the name to stay empty when the dialog is closed. Blanks would probably fail any check wherever it ran, so that case says little about a Cancel over `Kim`. With `Kim` typed and the dialog left, a stored name of empty or `unknown` must come back exactly as it was.

The pet sequence is better off, because its table already has a row that types names, cancels the naming, and expects `Mimi` and an empty owner. It still has two holes. The pledge is refused there only through Cancel, never through the close box, and for the cancelled naming nothing states that the pledge stayed away. A dialog without a queued answer is closed by the scripted backend, so a pledge that wrongly appeared would end quietly and the function would still return false.

The care alert hides a similar problem. `DoNameAndAdoptPetDialog` is documented to show the alert once three or more babies are adopted, then the naming, then the pledge. If leaving the alert wrongly moved on to the naming, that naming would be closed for want of an answer, and a check on the return value and the candidate's name would not notice. Counting the dialogs in the log does notice.

I considered extending the existing helper that fills fields and presses OK. It is built around a press of OK and what a refusal leaves behind, so an option to skip OK would make its result mean two different things. I prefer a separate fixture member, `TypeAndLeave`, which never presses OK. It belongs in the fixture because it needs `m_Backend` and `ShownDialogs`.

A test that expects nothing to change can pass for the wrong reason, for instance because the dialog never opened or the text never reached the field. So `TypeAndLeave` reads the fields back just before the way out is taken, and expects the dialog to be still up, the fields to hold exactly the typed texts, and exactly one dialog of the expected number to have been shown. If another dialog came up instead, the field check or the count would fail. It clears the logs first, so each count belongs to one leaving.

The ways out go into one small array, `kWaysOut`, holding `plat::kIdCancel` and a named `kCloseBox` with value 0, since a scripted press of 0 closes the dialog. The layer documents that a close turns into a Cancel command unless the handler takes it, so the two should agree. They remain separate routes into a handler, and running both costs one loop. `WayOutName` puts the route into the failure trace.

For the found baby's naming, leaving does more than keep things as they were: it forgets the name being asked for. I start with `Pip` and `Pop` as the pending names and `Robin` as the user, then type `Zed` and `Kim`. At the first twin the result has to be an empty first name with `Pop` kept; at the second twin it is `Pip` kept and an empty second name. Neither `Zed` nor `Kim` may appear anywhere, and the confirmation flag must be false again. The globals are refilled for each way out, because the previous pass has emptied one of them.

For the pet sequence I adopt one baby at a time and leave the first dialog after each. With one or two babies that dialog is the naming, 163, and the typed names are `Tigger` and `Kim`. With three it is the care alert, 177, where nothing is typed. In all three situations the dialog log must hold one entry, the candidate stays `Mimi`, the owner stays empty and the certificate sound is not marked as played. This also fixes the threshold from both sides, at two babies and at three.

A pledge that is left is a different matter, and the test must not treat it as an undo. The names are written when the naming is accepted, so closing the pledge returns false while `Tigger` and `Kim` stay. The new row in the table has the same expectations as the Cancel row beside it. The rows with an accepted naming go on checking the pledge's text, and the cancelled naming gains the check that 164 is absent.

Order matters in the growing-up and birth tests, because both contain a case that really changes the name. I put the leaving there before that case, while the pet is still `rex` or `Bella2`. In the growing-up test the log is cleared on every pass, so after the accepted `Rex2` it holds the last dialog that was left and the accepted one. The birth dialog also has to show no warning, keep the owner empty and release its fonts.

I keep some expectations out on purpose. In the growing-up dialog I do not claim whether leaving it writes the baby's file, because the promise here concerns the name alone. I also do not go on from the care alert to the naming: that depends on how its other button is numbered, which still has to be checked, and this work is about backing out.

The change stays within the tests, and the program's behaviour is untouched. The existing checks keep their expectations. What the new cases should pin down is simple to state: acceptable text in a field is not enough, and it takes an accepted OK for it to become a name.

@@ -1,6 +1,7 @@
 // The dialogs of a new family member under the scripted user: a found
 // baby's notice, naming and pledge date; a pet's care alert, naming and
-// pledge; growing up, birth and the player's own name.
+// pledge; growing up, birth and the player's own name. Each naming is also
+// left by Cancel and by the close box while good names stand in its fields.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The press of a scripted answer that closes the dialog by its close box.
+constexpr int kCloseBox = 0;
+// The ways out of a dialog that are not its OK.
+constexpr int kWaysOut[] = {plat::kIdCancel, kCloseBox};
+
+// Names the way out in the trace of a failed check.
+const char* WayOutName(int wayOut)
+{
+    return wayOut == kCloseBox ? "left by the close box" : "left by Cancel";
+}
+
 class AdoptionDialogsTest : public OptionsFixture {
 protected:
     void SetUp() override
@@ -81,6 +93,29 @@
             if (r.id == id)
                 shown.push_back(r);
         return shown;
+    }
+
+    // Calls `open` and has the scripted user type `texts` into the dialog `id` that it shows, then
+    // leave by `wayOut` without ever pressing OK. What must not have changed is for the caller to
+    // check; the logs afterwards hold this one leaving.
+    template <class Open>
+    void TypeAndLeave(int id, const std::map<int, std::string>& texts, int wayOut, Open open)
+    {
+        m_Backend->ClearLogs();
+        // A dialog that never came up, or fields that never took the texts, would also leave
+        // everything unchanged. Both are therefore looked at just before the way out is taken.
+        bool wasOpen = false;
+        std::map<int, std::string> held;
+        auto look = [&](plat::WindowHandle dialog) {
+            wasOpen = !plat::DialogEnded(dialog);
+            for (const auto& entry : texts)
+                held[entry.first] = plat::GetDialogItemText(dialog, entry.first);
+        };
+        m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, wayOut, 0, texts, {look}});
+        open();
+        EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(held, texts);
+        EXPECT_EQ(ShownDialogs(id).size(), 1u);
     }
 
     std::string LastWarning() const
@@ -235,6 +270,36 @@
     }
 }
 
+TEST_F(AdoptionDialogsTest, LeavingTheNamingDropsTheGoodNamesTyped)
+{
+    CShlGlobals& shl = *g_ShlGlobals;
+    g_FoundBabyAdoption.twins = true;
+    for (bool second : {false, true}) {
+        g_FoundBabyAdoption.namingSecondTwin = second;
+        const char* asked = second ? shl.m_pendingSecondBabyName : shl.m_pendingBabyName;
+        const char* other = second ? shl.m_pendingBabyName : shl.m_pendingSecondBabyName;
+        for (int wayOut : kWaysOut) {
+            SCOPED_TRACE(std::string(second ? "second twin, " : "first twin, ") + WayOutName(wayOut));
+            // Filled again each time, since the leaving before this one has emptied a name.
+            std::strcpy(shl.m_pendingBabyName, "Pip");
+            std::strcpy(shl.m_pendingSecondBabyName, "Pop");
+            std::strcpy(shl.m_lastUserName, "Robin");
+            shl.m_adoptionConfirmed = true;
+            bool accepted = true;
+            TypeAndLeave(2011, {{1262, "Zed"}, {1263, "Kim"}}, wayOut,
+                         [&] { accepted = DoAdoptBabyDialog2(); });
+            EXPECT_FALSE(accepted);
+            // The name asked for is forgotten, not replaced by the one typed.
+            EXPECT_STREQ(asked, "");
+            EXPECT_STREQ(other, second ? "Pip" : "Pop");
+            EXPECT_STREQ(shl.m_lastUserName, "Robin");
+            EXPECT_FALSE(shl.m_adoptionConfirmed);
+            EXPECT_TRUE(m_Backend->MessageBoxLog().empty());
+            EXPECT_EQ(shl.m_interfaceActive, 0);
+        }
+    }
+}
+
 TEST_F(AdoptionDialogsTest, TheNoticeTakesTheMarkerOffOrQuitsTheProgram)
 {
     CShlGlobals& shl = *g_ShlGlobals;
@@ -397,6 +462,36 @@
     EXPECT_EQ(g_AdoptFonts, nullptr);
 }
 
+TEST_F(AdoptionDialogsTest, LeavingTheFirstDialogOfThePetSequenceEndsIt)
+{
+    // The naming comes first with one or two babies adopted, the care alert with three.
+    for (int babies = 1; babies <= 3; ++babies) {
+        AdoptPet(("Baby" + std::to_string(babies)).c_str());
+        const int first = babies < 3 ? 163 : 177;
+        // The care alert has no fields to type into.
+        std::map<int, std::string> texts;
+        if (first == 163)
+            texts = {{1102, "Tigger"}, {1103, "Kim"}};
+        for (int wayOut : kWaysOut) {
+            SCOPED_TRACE(std::to_string(babies) + " adopted, " + WayOutName(wayOut));
+            LoadInfo candidate(-1, "Mimi");
+            FuzloInfo record;
+            bool sound = false;
+            bool adopted = true;
+            TypeAndLeave(first, texts, wayOut,
+                         [&] { adopted = DoNameAndAdoptPetDialog(&candidate, &record, sound); });
+            EXPECT_FALSE(adopted);
+            // A further dialog would be closed for want of an answer and give false as well, so
+            // only the log tells that none came.
+            EXPECT_EQ(m_Backend->DialogLog().size(), 1u);
+            EXPECT_STREQ(candidate.itsName, "Mimi");
+            EXPECT_STREQ(record.GetOwnerName(), "");
+            EXPECT_FALSE(sound);
+            EXPECT_EQ(g_ShlGlobals->m_interfaceActive, 0);
+        }
+    }
+}
+
 TEST_F(AdoptionDialogsTest, ThePetSequenceWritesTheNamesOnlyAfterTheNamingAndPlaysTheSoundOnce)
 {
     std::strcpy(g_ShlGlobals->m_lastUserName, "Robin");
@@ -413,6 +508,8 @@
         {plat::kIdOk, plat::kIdOk, true, "Tigger", "Kim"},
         // A Don't Adopt keeps the new name and owner.
         {plat::kIdOk, plat::kIdCancel, false, "Tigger", "Kim"},
+        // So does a pledge left by its close box.
+        {plat::kIdOk, kCloseBox, false, "Tigger", "Kim"},
         {plat::kIdCancel, 0, false, "Mimi", ""},
     };
     for (const Case& c : cases) {
@@ -451,6 +548,8 @@
             EXPECT_NE(pledge.at(1119).find("I promise to give Tigger, my Kitten, love and affection."),
                       std::string::npos);
             EXPECT_EQ(pledge.at(1118)[0], ' ') << "centred by a prefix of blanks";
+        } else {
+            EXPECT_TRUE(ShownDialogs(164).empty()) << "no pledge without an accepted naming";
         }
         EXPECT_EQ(g_ShlGlobals->m_interfaceActive, 0);
     }
@@ -516,6 +615,12 @@
     EXPECT_TRUE(seen.open);
     // The refusal and the Cancel after it leave the old name.
     EXPECT_STREQ(FuzloInfo::s_AdoptedPetLoadInfo[1].itsName, "rex");
+    // No pet is called Max, so the name itself is a good one; leaving the dialog still drops it.
+    for (int wayOut : kWaysOut) {
+        SCOPED_TRACE(WayOutName(wayOut));
+        TypeAndLeave(187, {{1196, "Max"}}, wayOut, [] { DoOnHisOwnPetDialog(1); });
+        EXPECT_STREQ(FuzloInfo::s_AdoptedPetLoadInfo[1].itsName, "rex");
+    }
     m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, plat::kIdOk, 0, {{1196, "Rex2"}}});
     DoOnHisOwnPetDialog(1);
     EXPECT_STREQ(FuzloInfo::s_AdoptedPetLoadInfo[1].itsName, "Rex2");
@@ -550,6 +655,17 @@
     // The second pet, index 1, is the newborn; Bella at index 0 is the name it must not take.
     FuzloInfo& pup = AdoptPet("Bella2", 0, true);
     std::strcpy(g_ShlGlobals->m_lastUserName, "Robin");
+    // Pip and Kim are the names that an OK accepts at the end of this test. Left without OK, the
+    // dialog writes neither of them and has nothing to warn about.
+    for (int wayOut : kWaysOut) {
+        SCOPED_TRACE(WayOutName(wayOut));
+        TypeAndLeave(188, {{1197, "Pip"}, {1198, "Kim"}}, wayOut, [] { DoBirthDialog(1); });
+        EXPECT_TRUE(m_Backend->MessageBoxLog().empty());
+        EXPECT_STREQ(FuzloInfo::s_AdoptedPetLoadInfo[1].itsName, "Bella2");
+        EXPECT_STREQ(pup.GetOwnerName(), "");
+        EXPECT_EQ(g_AdoptFonts, nullptr);
+        EXPECT_EQ(g_ShlGlobals->m_interfaceActive, 0);
+    }
     struct Case {
         std::string name, owner;
         const char* warning; // null: accepted
@@ -605,6 +721,16 @@
         // The blanks typed after Kim are cut off before the name is stored.
         EXPECT_STREQ(g_ShlGlobals->m_lastUserName, c.after);
     }
+    // A good name typed and the dialog left: the stored name stays as it was, so the next way out
+    // finds the dialog asking again.
+    for (const char* before : {"", "unknown"}) {
+        std::strcpy(g_ShlGlobals->m_lastUserName, before);
+        for (int wayOut : kWaysOut) {
+            SCOPED_TRACE(std::string("\"") + before + "\", " + WayOutName(wayOut));
+            TypeAndLeave(189, {{1211, "Kim"}}, wayOut, [] { DoGetUserNameIfNeededDialog(); });
+            EXPECT_STREQ(g_ShlGlobals->m_lastUserName, before);
+        }
+    }
     // Only blanks: refused, and the name stays when the dialog is closed.
     std::strcpy(g_ShlGlobals->m_lastUserName, "");
     RefusedField seen;
